The benchmark hotel should be reproducible from its seed, but the generated prices can depend on which compiler built the benchmark. Make every price follow from the seed alone, so that results measured with different builds rest on the same amounts.

Random::price adds low, below(high - low) and below(1000) / 1000.0 in a single return expression. Each call to below advances engine_, so the two calls have side effects on the same state. C++ does not specify which operand of + is evaluated first, so a compiler may draw the thousandths before the whole units. This contradicts the comment at the top, which says that the order of the calls fixes the whole hotel, and the header's promise that the same seed gives the same hotel.

Suppose the next two raw outputs of the engine are 1234 and 5678, and price(40, 140) is called. If the left operand goes first, the units are 40 + 34 and the thousandths are 678, which gives 74.678. If the right operand goes first, the thousandths are 234 and the units are 40 + 78, which gives 118.234. Both results are legal under the present expression. With the two draws in separate statements, units first, only 74.678 is possible.

I choose units first because that is how the expression reads, and a build that already evaluates it from left to right keeps its present prices. A build that evaluates the other way gets different amounts, which is the purpose of the change. Swapping the operands or adding parentheses would not help, because neither fixes the evaluation order. Either order consumes two engine outputs, so the draws after a price are not shifted and the range of the prices stays the same. The defect is therefore easy to miss: counts of rooms probably agree between builds while the amounts differ.

The comment at the top should also state the rule, since a later draw could bring the same problem back. It should name the constructs in which the language does fix the order, so that nobody splits those needlessly. A test could pin a few prices for a fixed seed and run under more than one compiler, because a single compiler cannot reveal the difference.

@@ -4,7 +4,10 @@
  * room by room. Agency prices go into SpecialPrice, then master-account prices into mastersp,
  * earlier posting markers into DailyRate and one Info row. Random is the only source of choices,
  * so the order of its calls fixes the whole hotel: adding or moving a draw changes every later
- * room. withoutLookupKeys only rewrites schema text and does not depend on generation.
+ * room. Two draws therefore never share an expression that leaves their order to the compiler,
+ * such as the operands of + or the arguments of a call: each is a statement of its own, or the
+ * language fixes the order, as it does in a braced list, across || and across ?:.
+ * withoutLookupKeys only rewrites schema text and does not depend on generation.
  */
 #include "HotelGenerator.h"
 
@@ -32,8 +35,13 @@
     // True with chance p in 100: percent(4) holds when below(100) gives 0 to 3.
     bool percent(int p) { return below(100) < p; }
     // Whole units from low to high-1 plus thousandths, so price(40, 140) lies in 40.000 to
-    // 139.999; high must exceed low.
-    double price(int low, int high) { return low + below(high - low) + below(1000) / 1000.0; }
+    // 139.999; high must exceed low. The units are drawn first, in a statement of their own: in
+    // one sum the compiler could draw the thousandths first and give another price for the seed.
+    double price(int low, int high) {
+        const int units = low + below(high - low);
+        const int thousandths = below(1000);
+        return units + thousandths / 1000.0;
+    }
 
   private:
     std::mt19937 engine_;
